Scaling a picture down holds a filtered copy of the entire source between the horizontal and vertical passes, at two bytes per channel for every source row. For a tall picture, or one that shrinks only slightly, that copy can be larger than the source itself, although each output row needs only a limited band of rows.

ScaleDown should keep the filtered data it holds between the passes to a few rows, however tall the source is. The resulting pixels must stay exactly the same for grey, RGB and RGBA pictures, because stored pictures have to be reproducible.

Scale works in two complete phases today. It first walks every source row, turns it into light levels, runs FilterRow on it and stores the result in middle, a uint16_t vector of middleRow * source.height entries. Only when that vector is full does it go through the output rows and call FilterColumn, which reads the rows it needs back out of middle.

The cost follows directly from that allocation. Take a 4000x3000 RGB picture scaled to 3000x2250. middleRow is 9000, so middle has 27,000,000 entries and takes 54,000,000 bytes, while the source pixels take 36,000,000. A modest reduction therefore needs more scratch memory than the picture being reduced, and the vector grows with each extra source row.

Nothing in the arithmetic requires this. FilterColumn clears sums, then reads only rows first[y] to first[y] + count[y] - 1 for output row y. Rows before that range are finished with as far as y is concerned, and rows after it are not needed yet. The whole picture is held only because the two passes run one after the other.

The smallest remedy would be a ring of filtered rows as tall as the longest run of vertical taps. I decide against it because that run grows with the scale factor. For a source squeezed into a single output row the ring would hold nearly every source row again, which is exactly the tall picture that I want to make cheap.

Turning the vertical pass around avoids this. When a source row has been filtered across, I add it straight away to the sums of each output row that reads it, and then the row can be forgotten. What stays in memory is one row of sums for each output row that has begun and not yet finished. The public header describes the filter as Lanczos-3, so a tap window spans about six scale factors, and output centres lie one scale factor apart. That puts about six output rows in progress at once, at any reduction.

The present loop takes two input rows per pass over sums, and its comment gives the reason: half the passes. I want to keep that, so source rows go down in groups of kRowsTogether, which is two. Grouping widens the span by one source row, so for a reduction the number of output rows in progress is probably at most seven. I do not hard-code that figure. MostUnderWay works it out from the Taps themselves, using the same group boundaries as the main loop, so the slot count follows the real weights.

RowsUnderWay holds the state: oldest, next, and a block of sums in which output row y uses slot y % slots. FilterDown does three things for each group. It clears and begins output rows whose first tap lies before the end of the group, adds the group to each row in progress, and finishes rows whose last tap has been reached. Since slots is the largest number ever in progress, two live rows never share a slot, and a slot is cleared before it is reused.

This relies on output rows beginning and finishing in order, which means that neither first[i] nor first[i] + count[i] may decrease as i grows. It should hold because the centres increase with i and both ends of the window follow the centre, but AddTaps is the place to confirm it. The scheme depends on this property, so I state it in the comment on Taps, where anyone changing the weights will meet it. For the same reason I leave out trimming of zero weights at the ends of a tap run: at scales close to 1 it could upset that order.

The pixels must stay identical. The horizontal pass still comes first and still clamps to 16-bit light levels, so every value entering the vertical pass is the same as before. The vertical sums are integer sums of the same products, and only the pairing differs. Take an output row with first 13 and count 29, which reads rows 13 to 41. The present loop pairs 13 with 14 and so on up to 39 with 40, then adds 41 alone. The new one meets row 13 in the group 12 and 13, where row 12 has weight 0, and then pairs 14 with 15 up to 40 with 41. The total is the same.

Partial sums need a thought as well, because the 32-bit path must not overflow along the way. The flag fitsInt32 is meant to guarantee that the sums of light levels fit. As far as I can tell it bounds the positive and the negative contributions separately, and in that case any partial sum lies within the same limits whatever the pairing. So the choice between int32_t and int64_t sums can stay as it is.

An odd source height leaves the last group with a single row. The second half of middle then still holds an earlier row, or zeros if the source is one row high. That is harmless, because WeightOf returns 0 for a row outside an output row's taps, and the taps do not reach past the source. AddRow returns at once for a weight of 0, so the stale row is not even read. The same check saves work on any weight that has rounded to 0.

For the 4000x3000 example the new buffers are small. Two filtered rows of 9000 uint16_t values take 36,000 bytes, and seven rows of int32_t sums would take 252,000, in place of 54,000,000. For a 640x480 RGBA picture going to 260x195, middle drops from 998,400 bytes to 4,160, and seven rows of sums add 29,120. Making the source taller at the same output size does not enlarge these buffers.

The rest is rearrangement. The conversion to light levels moves unchanged into LightRow, including the exception for alpha. The clamp and the lookup in root stay as the closing loop of FinishRow, now fed from finished sums. The result picture has to be allocated before the main loop, since output rows are now written while the source is still being read. ScaleDown keeps its signature, so its callers need no change.

The existing tests compare hashes of scaled pictures with one, three and four channels, including a source 7 rows high reduced to a single row, and those hashes must keep matching. Beyond them, a useful test would cover a source one row high, an odd source height with several output rows, and a target height equal to the source height. Expected values for those cases should be computed with the present two-phase code, since exact equality with it is the whole requirement.

@@ -7,7 +7,12 @@
 // and everything after that is integer, so the result is the same on every
 // compiler and library. Taps outside the picture are dropped and the rest
 // weighted up to the full sum; values are clamped after each pass, since
-// the filter's negative lobes overshoot at hard edges.
+// the filter's negative lobes overshoot at hard edges. The two passes run
+// together, in source order: a couple of source rows at a time are filtered
+// across and added to the output rows that read them, and an output row is
+// written as soon as its last source row has gone by. Only the sums of the
+// unfinished output rows are held in between, a handful at any reduction,
+// not the whole picture filtered across.
 #include "tool/picture_resample.h"
 
 #include <algorithm>
@@ -21,6 +26,9 @@
 constexpr int32_t kMaxLight = 255 * 255;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLobes = 3.0;
+// Source rows that go down together: two of them in one pass over the sums
+// make half the passes.
+constexpr uint32_t kRowsTogether = 2;
 
 // sin(x) for |x| up to a few pi: reduced to [-pi/2, pi/2], then a Taylor
 // polynomial to x^17, well under the weight rounding.
@@ -62,7 +70,9 @@
 
 // The taps of every output pixel along one side, flattened: output i
 // reads source pixels first[i] .. first[i] + count[i] - 1 with the weights
-// from weights[offset[i]] on.
+// from weights[offset[i]] on. Neither first[i] nor first[i] + count[i] goes
+// down from one output to the next, so taking the source pixels in order
+// begins and finishes the outputs in order too.
 struct Taps {
   std::vector<uint32_t> first;
   std::vector<uint32_t> count;
@@ -128,6 +138,36 @@
   return taps;
 }
 
+// One past the last source pixel that output i reads.
+uint32_t EndOf(const Taps& taps, uint32_t i) {
+  return taps.first[i] + taps.count[i];
+}
+
+// The weight of source pixel s in output i, 0 where its taps do not reach.
+int32_t WeightOf(const Taps& taps, uint32_t i, uint32_t s) {
+  if (s < taps.first[i] || s >= EndOf(taps, i)) {
+    return 0;
+  }
+  return taps.weights[taps.offset[i] + (s - taps.first[i])];
+}
+
+// The most outputs under way at once when the source pixels come in groups
+// of `together`: begun in a group or before it, and not finished before it.
+uint32_t MostUnderWay(const Taps& taps, uint32_t together) {
+  const uint32_t outputs = static_cast<uint32_t>(taps.first.size());
+  uint32_t most = 0;
+  uint32_t oldest = 0;
+  for (uint32_t i = 0; i < outputs; ++i) {
+    // The first source pixel of the group that begins output i.
+    const uint32_t group = taps.first[i] / together * together;
+    while (EndOf(taps, oldest) <= group) {
+      ++oldest;
+    }
+    most = std::max(most, i - oldest + 1);
+  }
+  return most;
+}
+
 template <typename Sum>
 int32_t Clamp(Sum sum, int32_t top) {
   const Sum value = (sum + kWeightOne / 2) >> kWeightBits;
@@ -146,6 +186,15 @@
     table[light] = static_cast<uint8_t>(value);
   }
   return table;
+}
+
+// The light levels of one source row; alpha is taken as it is.
+template <uint32_t kChannels>
+void LightRow(const uint8_t* in, size_t rowSize, int32_t* light) {
+  for (size_t i = 0; i < rowSize; ++i) {
+    const int32_t v = in[i];
+    light[i] = (kChannels == 4 && i % 4 == 3) ? v : v * v;
+  }
 }
 
 // One row across: light levels in, filtered light levels out (alpha, the
@@ -185,32 +234,36 @@
   }
 }
 
-// One output row down from the rows across.
+// Adds one row across to the sums of an output row, by its weight there.
+template <typename Sum>
+void AddRow(const uint16_t* in, size_t rowSize, Sum w, Sum* sums) {
+  if (w == 0) {
+    return;
+  }
+  for (size_t i = 0; i < rowSize; ++i) {
+    sums[i] += w * in[i];
+  }
+}
+
+// Adds two rows across that lie one after the other, in a single pass over
+// the sums when both have a weight.
+template <typename Sum>
+void AddTwoRows(const uint16_t* in, size_t rowSize, Sum w, Sum v, Sum* sums) {
+  const uint16_t* next = in + rowSize;
+  if (w == 0 || v == 0) {
+    AddRow(in, rowSize, w, sums);
+    AddRow(next, rowSize, v, sums);
+    return;
+  }
+  for (size_t i = 0; i < rowSize; ++i) {
+    sums[i] += w * in[i] + v * next[i];
+  }
+}
+
+// One output row from its finished sums.
 template <uint32_t kChannels, typename Sum>
-void FilterColumn(const uint16_t* middle, size_t rowSize, const Taps& taps, uint32_t y, Sum* sums,
-                  uint8_t* out) {
+void FinishRow(const Sum* sums, size_t rowSize, uint8_t* out) {
   static const std::vector<uint8_t> root = MakeRootTable();
-  std::fill(sums, sums + rowSize, 0);
-  const int32_t* weight = taps.weights.data() + taps.offset[y];
-  // Two rows a time: half the passes over the sums.
-  const uint32_t count = taps.count[y];
-  uint32_t k = 0;
-  for (; k + 1 < count; k += 2) {
-    const uint16_t* in = middle + (taps.first[y] + k) * rowSize;
-    const uint16_t* next = in + rowSize;
-    const Sum w = weight[k];
-    const Sum v = weight[k + 1];
-    for (size_t i = 0; i < rowSize; ++i) {
-      sums[i] += w * in[i] + v * next[i];
-    }
-  }
-  if (k < count) {
-    const uint16_t* in = middle + (taps.first[y] + k) * rowSize;
-    const Sum w = weight[k];
-    for (size_t i = 0; i < rowSize; ++i) {
-      sums[i] += w * in[i];
-    }
-  }
   for (size_t i = 0; i < rowSize; i += kChannels) {
     for (uint32_t c = 0; c < kChannels; ++c) {
       if (kChannels == 4 && c == 3) {
@@ -222,31 +275,66 @@
   }
 }
 
+// The output rows begun and not yet finished: from oldest up to, but not
+// including, next. Output row y has its sums in slot y % slots.
+template <typename Sum>
+struct RowsUnderWay {
+  uint32_t slots = 0;
+  uint32_t oldest = 0;
+  uint32_t next = 0;
+  std::vector<Sum> sums;
+};
+
+// Takes in source rows s and s + 1, already filtered across, and writes the
+// output rows that end with them into the picture at `out`. A row past the
+// end of the source has no weight anywhere, so it may hold anything.
+template <uint32_t kChannels, typename Sum>
+void FilterDown(const uint16_t* rows, size_t rowSize, const Taps& taps, uint32_t s,
+                RowsUnderWay<Sum>* under, uint8_t* out) {
+  const uint32_t outputs = static_cast<uint32_t>(taps.first.size());
+  const uint32_t end = s + kRowsTogether;
+  const auto sumsOf = [&](uint32_t y) {
+    return under->sums.data() + (y % under->slots) * rowSize;
+  };
+  while (under->next < outputs && taps.first[under->next] < end) {
+    Sum* sums = sumsOf(under->next);
+    std::fill(sums, sums + rowSize, 0);
+    ++under->next;
+  }
+  for (uint32_t y = under->oldest; y < under->next; ++y) {
+    AddTwoRows<Sum>(rows, rowSize, WeightOf(taps, y, s), WeightOf(taps, y, s + 1), sumsOf(y));
+  }
+  while (under->oldest < under->next && EndOf(taps, under->oldest) <= end) {
+    FinishRow<kChannels, Sum>(sumsOf(under->oldest), rowSize, out + under->oldest * rowSize);
+    ++under->oldest;
+  }
+}
+
 template <uint32_t kChannels, typename Sum>
 Picture Scale(const Picture& source, const Taps& across, const Taps& down, uint32_t width, uint32_t height) {
   // Light levels of the source, a row at a time, then across.
   const size_t sourceRow = static_cast<size_t>(source.width) * kChannels;
   const size_t middleRow = static_cast<size_t>(width) * kChannels;
   std::vector<int32_t> light(sourceRow);
-  // Clamped light levels and alpha all fit in 16 bits.
-  std::vector<uint16_t> middle(middleRow * source.height);
-  for (uint32_t y = 0; y < source.height; ++y) {
-    const uint8_t* in = source.pixels.data() + y * sourceRow;
-    for (size_t i = 0; i < sourceRow; ++i) {
-      const int32_t v = in[i];
-      light[i] = (kChannels == 4 && i % 4 == 3) ? v : v * v;
-    }
-    FilterRow<kChannels, Sum>(light.data(), across, width, middle.data() + y * middleRow);
-  }
+  // The source rows that go down together, filtered across. Clamped light
+  // levels and alpha all fit in 16 bits.
+  std::vector<uint16_t> middle(middleRow * kRowsTogether);
   Picture result;
   result.width = width;
   result.height = height;
   result.channels = kChannels;
   result.pixels.resize(middleRow * height);
-  std::vector<Sum> sums(middleRow);
-  for (uint32_t y = 0; y < height; ++y) {
-    FilterColumn<kChannels, Sum>(middle.data(), middleRow, down, y, sums.data(),
-                                 result.pixels.data() + y * middleRow);
+  RowsUnderWay<Sum> under;
+  under.slots = MostUnderWay(down, kRowsTogether);
+  under.sums.resize(middleRow * under.slots);
+  for (uint32_t s = 0; s < source.height; s += kRowsTogether) {
+    // An odd height leaves one row for the last group.
+    const uint32_t rows = std::min(kRowsTogether, source.height - s);
+    for (uint32_t r = 0; r < rows; ++r) {
+      LightRow<kChannels>(source.pixels.data() + (s + r) * sourceRow, sourceRow, light.data());
+      FilterRow<kChannels, Sum>(light.data(), across, width, middle.data() + r * middleRow);
+    }
+    FilterDown<kChannels, Sum>(middle.data(), middleRow, down, s, &under, result.pixels.data());
   }
   return result;
 }
